The readKey table in the input tests always runs with a mouse that reports every event, so it does not show what readKey returns when startMouse asked for fewer. Please cover masks that leave out the left release, the right release or motion, and a mask of zero: an event outside the mask must give no key, and a later one that is wanted must still arrive. Also cover changing the mask between two readKey calls, including that motion made while it was not asked for does not count afterwards. The present cases should keep their expectations.

The table test describes each case with a script, the `withMotion` argument, the expected key and the expected `extended` flag. Before each case the loop calls `testing::resetToolkit()`, and that fixture function starts the mouse with all four event bits. Every row therefore runs with the same mask. The rows vary `withMotion`, which is an argument of `readKey`, but they have no way to vary the mask given to `startMouse`.

These are two separate filters. `withMotion` tells `readKey` to ignore movement while the buttons still work, whereas the event mask decides which events the driver passes to the handler at all. A program that asks only for button releases relies on the second filter even when it passes true for `withMotion`. A regression there, such as the right button giving Esc although only the left one was requested, would go unnoticed by this table.

I want the mask to be one more property of a case, because the loop already does the rest of the work: it resets, reads a key of the opposite kind so that the flag has to change, and checks the return value, `key` and `lastKeyExtended()`. Separate tests for each mask would repeat all of that. Giving the fixture's reset function a mask parameter would touch a header that other tests probably share, and only this table needs the option. So `KeyCase` gets a last member, `eventMask`, whose default is the four bits the fixture uses. The present rows can then stay as they are, and their mouse is started with the same mask as before.

The position of the extra `startMouse` call matters. It has to follow `resetToolkit()`, which would otherwise put the full mask back, and it has to precede the reading of the first key so that the whole script runs under the case's mask. The fixture has already cleared the pending event by then, and no scripted event is handed out before `readKey` waits for input, so nothing stale can enter the case.

Take the script `click-left click-right`. With the mask the loop uses now, the left release arrives first and `readKey` returns 13. With `eventMask` set to `kRightReleased`, the left release does not reach the handler, and the result has to be 27. Likewise `mouse 0 40 "q"` with `withMotion` true gives 80 under the full mask, because 40 is above the limit of 30, but it has to give 'q' when the mask holds only the two button bits. That row keeps `withMotion` true on purpose, so the mask is the only thing that can suppress the arrow.

The other rows cover the remaining sides of the filter. A left click under `kRightReleased` gives way to a typed key, a right click is skipped under `kLeftReleased`, and motion is skipped there before a left click. With only `kMouseMoved`, both clicks are skipped and 31 units still give the Right arrow, 77 with the extended flag. The zero mask needs its own row, since it has to silence motion and both buttons together while the keyboard keeps working. It is written out explicitly there, so it cannot be confused with the default.

One table row has one mask, so a change between two calls needs its own tests. The first starts with mask 0, reads 'a' past an ignored click, then asks for `kLeftReleased` and expects the next click to return 13, followed by 'b'. This works because scripted events are handed out one at a time as the program waits, so the second click is still ahead when the mask changes.

The second test concerns motion that nobody asked for. The driver keeps its own counts, and `startMouse` is documented to reset the driver, so 20 units made under `kLeftReleased` must not join 20 units made after `kMouseMoved` is added. If they did, the sum of 40 would return 77 before 'b'. A final movement of 31 must return 77 with the extended flag, which shows that the wider mask really took effect and that 'b' did not arrive merely because motion was still off.

@@ -15,12 +15,17 @@
 using testing::ToolkitTest;
 using Input = ToolkitTest;
 
-// `extended` is what tells a typed "H" from the Up arrow, since both give 72.
+// The mask the fixture starts the mouse with.
+constexpr int kEveryEvent = kMouseMoved | kLeftReleased | kRightReleased | kMiddleReleased;
+
+// `extended` is what tells a typed "H" from the Up arrow, since both give 72. `eventMask` is what
+// startMouse is asked for; a case that does not name one gets every event.
 struct KeyCase {
   const char* events;
   bool withMotion;
   int key;
   bool extended;
+  int eventMask = kEveryEvent;
 };
 
 TEST_F(Input, ReadKeyMergesMouseAndKeyboard) {
@@ -46,11 +51,21 @@
       {"mouse 0 40 click-right", false, 27, false},
       {"mouse 0 40 click-left", false, 13, false},
       {"mouse 0 40 \"q\"", false, 'q', false},
+      // Events outside the mask give no key, and those after them still count.
+      {"click-left \"q\"", true, 'q', false, kRightReleased},
+      {"click-left click-right", true, 27, false, kRightReleased},
+      {"click-right click-left", true, 13, false, kLeftReleased},
+      {"mouse 40 0 click-left", true, 13, false, kLeftReleased},
+      {"mouse 0 40 \"q\"", true, 'q', false, kLeftReleased | kRightReleased},
+      {"click-left click-right mouse 31 0", true, 77, true, kMouseMoved},
+      {"mouse 40 0 click-left click-right \"q\"", true, 'q', false, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.events);
     // Motion or a flag left by the previous case must not count in this one.
     testing::resetToolkit();
+    // After the reset, which asks for every event.
+    startMouse(c.eventMask);
     // A key of the other kind first, so that the flag has to change.
     script(std::string(c.extended ? "\"x\" " : "Up ") + c.events);
     int key = 0;
@@ -111,6 +126,31 @@
   EXPECT_FALSE(lastKeyExtended());
 }
 
+TEST_F(Input, ANewMaskCountsFromTheNextReadKey) {
+  startMouse(0);
+  script("click-left \"a\" click-left \"b\"");
+  int key = 0;
+  EXPECT_EQ(readKey(key, true), 'a');
+  // The second click is handed out only after this, so it alone becomes Enter.
+  startMouse(kLeftReleased);
+  EXPECT_EQ(readKey(key, true), 13);
+  EXPECT_FALSE(lastKeyExtended());
+  EXPECT_EQ(readKey(key, true), 'b');
+}
+
+TEST_F(Input, MotionOutsideTheMaskIsForgottenWhenTheMaskWidens) {
+  startMouse(kLeftReleased);
+  script("mouse 20 0 \"a\" mouse 20 0 \"b\" mouse 31 0");
+  int key = 0;
+  EXPECT_EQ(readKey(key, true), 'a');
+  // Starting resets the driver's counts; were they kept, 20 and 20 would make 40 and return a
+  // Right arrow before "b".
+  startMouse(kMouseMoved | kLeftReleased);
+  EXPECT_EQ(readKey(key, true), 'b');
+  EXPECT_EQ(readKey(key, true), 77);
+  EXPECT_TRUE(lastKeyExtended());
+}
+
 TEST_F(Input, StartMouseSetsTheSpeedAndMaskZeroStopsEvents) {
   startMouse(kMouseMoved | kLeftReleased);
   EXPECT_EQ(platform::mouse::horizontalSpeed(), 48);
